In the options dialog, the layer, band and rule grids have a popup menu with "Dodaj", "Wstaw" and "Usuń", but the line and crossing grids have none. The line grid also ignores Insert. Please give both grids such a menu, and let Insert put a line before the current user line without touching the fixed classes.

These popup menus should also be clearer to use. Entries that cannot act on the current row should be greyed out, and the band hints should appear. "Dodaj" for bands and rules should make the new row current, and deleting the last band or rule should leave a valid row current.

Three grids build a popup menu today: `pm_Layers`, `pm_Titles` and `pm_Rules`. Each builds it by hand with the same steps: set the context menu policy, create a `QMenu`, define a local `item` lambda, connect the actions and map the requested position through the viewport. The line grid and the crossing grid have nothing of the kind, so a user who has learned the right click on one page finds it dead on the next. Both grids do have rows that can be added and deleted, but only from the keyboard.

The line grid also lacks a key. Its rule handles Down on the last row and Delete from `first_user_line_row` on, and returns false for the rest, so Insert does nothing there. `line_add()` already takes an index and a `last` flag, exactly like `title_add()` and `rule_add()`, so the function behind the grid can insert and only the rule stands in the way.

Copying the menu code a fourth and fifth time would work, but each copy would then need its own greying and refreshing. I prefer one local function, `add_popup_menu()`, that takes the grid, the menu's name and a list of entries. An entry has a name, a text, what it runs, an optional condition and an optional hint. The existing object names and the order of the entries stay as they are, because translation or tests probably find the actions by name.

The greying belongs in `QMenu::aboutToShow`. The condition depends on the current row and on the length of the list, and both change between two openings, so evaluating it when the menu is built would be wrong. The actions start enabled and are only updated as the menu opens. Code that triggers an action by name without ever opening the menu therefore still gets its effect.

The conditions come from what the functions behind the grids promise. `layer_menu_insert()` and `layer_menu_delete()` work from row 2 on, so both entries need `cells.Row >= 2`. Bands may not exceed `max_bands`, so adding and inserting need room, and deleting needs a row that stands for a band. The rule grid keeps row 1 even when there is no rule, so "Usuń" there must look at `reguly_uzytkownika.size()` and not at the number of grid rows.

The band hints are a small surprise. The present lines call `setToolTip()` on each band action, but a `QMenu` shows action tooltips only when `toolTipsVisible` is on, and it is off by default. The hints are written and never appear. Turning the property on for every menu would make the entries without a hint repeat their own caption as a tooltip, so I turn it on only when an entry brings a hint.

"Dodaj" for bands and rules appends an entry but leaves the current row alone, while Down on the last row moves to the appended one. Take a band grid with a title and four bands, and row 2 current. Today "Dodaj" gives `row_count()` 6 with `Row` still 2, so the new band is created at the bottom while the selection stays near the top. With the new lines `Row` becomes 5, the row of the new band, and the user can start typing its title.

Deleting has a fault at the end of the list. `list_key()` removes the entry and refills, but it adjusts `Row` only for Down. With the same five rows and a "user" band on row 4, confirming the deletion leaves `row_count()` 4 and `Row` 4, one past the last row. A following Down compares 4 with 3 and appends nothing. The line grid's own rule already guards against this with `std::min`, and the shared code should do the same, which gives row 3 here.

So I split `list_key()`. `change_list()` performs the append, insertion or deletion, refills the grid and settles the current row. `list_key()` only decides whether the key applies, which keeps the rule that Down appends from the last row alone. The band and rule menus call `change_list()` directly, because "Dodaj" must append from any row. That also ends the double refill in the present rule menu, where the key rule refreshes the rules and the menu handler then does it once more.

With that in place the line grid can use `list_key()` as well. The one thing it needs in addition is protection of the fixed classes, which the drawing addresses by index, so an insertion among them would shift their meaning. A single condition, `on_user_line`, guards both Insert and Delete in the key rule and greys the two menu entries. The menu entries go through the key rule, so the guard holds even when an action is triggered without the menu having been opened.

As an example, take the title, fifteen fixed classes and one user line, so `row_count()` is 17. On row 16 Insert returns false today and nothing happens. With the new rule it calls `line_add(15, false)`, the grid has 18 rows, and row 16, now the new line, stays current. On row 15 Insert still returns false, as it does today. Deleting the only user line from row 16 leaves `Row` at 15, which is what the present clamp gives too.

The crossing grid is different, since it edits its cells in place and `crossing_key()` does all the work. That function appends only from the last row, so "Dodaj" first makes the last row current, sends Down and then moves to whatever row is last. Its limit is `max_crossing_grid_rows`, so "Dodaj" and "Wstaw" are greyed once that many rows exist. I give these entries no hints, because the exact place of an inserted row is decided by `crossing_key()` and still has to be checked before a text promises it.

The context object of the connections changes from the dialog to the grid or the menu. The menu is a child of the grid, so the connections cannot outlive what they use. The refresh after each action moves into the shared function, which covers the layer menu as well, where the functions change the cells behind the widget. The new entries carry Polish captions like the existing ones; whether the language files should gain keys for them has to be settled separately.

Tests should pin down the current row as well as the counts. For bands and rules they should check that `a_AddTitle` and `a_AddRule` end on the last row, and that deleting the last entry leaves `Row` equal to `row_count() - 1`. For lines they should check that Insert on row 15 leaves `definicje_linii` unchanged, while on row 16 it adds a class at index 15. Opening `pm_Layers` on row 1 should show "Wstaw" and "Usuń" disabled, and opening it again on row 2 should show them enabled, which proves that the state is not frozen at the first opening.

@@ -4,7 +4,8 @@
  * their cells in `topcje` directly. The line, band and user-rule grids pass each change on to
  * functions such as line_toggle() or rule_finish_edit() and then fill their cells again, so a
  * change that skips the refill doesn't show. Row 0 holds the titles, so row r stands for entry r -
- * 1 of the list behind the grid.
+ * 1 of the list behind the grid. The grids whose rows can be added and deleted also get a popup
+ * menu, built by add_popup_menu().
  */
 #include "core/columns/column_model.h"
 #include "core/helpers/number_helpers.h"
@@ -26,7 +27,9 @@
 #include <QCheckBox>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // The editing rules of the options dialog's grids, tied to their widgets.
 
@@ -48,27 +51,78 @@
 // The minus sign is ruled out separately, because the integer filter alone doesn't exclude it.
 bool is_digit_or_control(QChar c) { return !filtr_calkowitej(c).isNull() && c != QLatin1Char('-'); }
 
-// The keys of a grid that shows a list, an entry a row: Down on the last row appends an
-// entry, Insert puts one before the current row, Delete removes the current one; the grid
-// is filled again and follows an appended entry.
-bool list_key(StringGridState &grid, GridKey key, void (*add)(int, bool), bool (*remove)(int),
-              const std::function<void()> &refill)
-{
-    // Row 1 is entry 0. On the title row this gives -1, which Insert raises to 0.
+// One entry of a grid's popup menu.
+struct MenuEntry {
+    const char *name;
+    QString text;
+    std::function<void()> run;
+    std::function<bool()> possible{}; // whether the entry can do anything now; empty: always
+    QString hint{};
+};
+
+// Gives the grid a popup menu of these entries. The grid is shown again after each run, as it
+// doesn't notice changes made behind it.
+void add_popup_menu(OptionGrid *grid, const char *name, const std::vector<MenuEntry> &entries)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const MenuEntry &entry : entries) {
+        auto *action = menu->addAction(entry.text);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // A menu hides its tooltips by default. They are turned on only for a menu with hints,
+        // because an action without one would show its own text again.
+        if (!entry.hint.isEmpty()) {
+            action->setToolTip(entry.hint);
+            menu->setToolTipsVisible(true);
+        }
+        QObject::connect(action, &QAction::triggered, grid, [grid, run = entry.run] {
+            run();
+            grid->refresh();
+        });
+        // The answer depends on the current row, so it is asked for at each opening.
+        if (entry.possible)
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [action, possible = entry.possible] { action->setEnabled(possible()); });
+    }
+    // A scroll area reports this position in the coordinates of its viewport, so the viewport and
+    // not the grid must map it to the screen.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+}
+
+// Changes the list behind a grid that shows an entry a row: `down` appends an entry, `insert`
+// puts one before the current row, `del` removes the current one. The grid is filled again and
+// follows an appended entry.
+void change_list(StringGridState &grid, GridKey key, void (*add)(int, bool), bool (*remove)(int),
+                 const std::function<void()> &refill)
+{
+    // Row 1 is entry 0. On the title row this gives -1, which `insert` raises to 0.
     const int index = grid.Row - 1;
-    // With a title and four entries row_count() is 5, so Down appends on row 4; on row 3 the
-    // function returns false and the key is left to the grid.
-    if (key == GridKey::down && grid.Row == grid.row_count() - 1)
+    if (key == GridKey::down)
         add(0, true);
     else if (key == GridKey::insert)
         add(std::max(index, 0), false);
-    else if (key == GridKey::del)
+    else
         remove(index);
-    else
+    refill();
+    // Deleting the last entry would leave Row one past the end: with 20 rows and Row 19, 19 rows
+    // remain and Row becomes 18.
+    const int last = grid.row_count() - 1;
+    grid.Row = key == GridKey::down ? last : std::min(grid.Row, last);
+}
+
+// The keys of such a grid: Down on the last row, Insert and Delete. True when the key was one
+// of them.
+bool list_key(StringGridState &grid, GridKey key, void (*add)(int, bool), bool (*remove)(int),
+              const std::function<void()> &refill)
+{
+    // With a title and four entries row_count() is 5, so Down appends on row 4; on row 3 the
+    // function returns false and the key is left to the grid.
+    const bool appends = key == GridKey::down && grid.Row == grid.row_count() - 1;
+    if (!appends && key != GridKey::insert && key != GridKey::del)
         return false;
-    refill();
-    if (key == GridKey::down)
-        grid.Row = grid.row_count() - 1;
+    change_list(grid, key, add, remove, refill);
     return true;
 }
 
@@ -169,26 +223,12 @@
     rules.row_moved = [&cells](int from, int to) { layer_move(cells, from, to); };
     sag_Layers->allow_row_moves();
 
-    sag_Layers->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto *menu = new QMenu(sag_Layers);
-    menu->setObjectName(QStringLiteral("pm_Layers"));
-    // Each entry gets a plain function on the layer cells. The grid doesn't notice changes made
-    // behind it, hence the refresh after the run.
-    const auto item = [this, menu](const char *name, const QString &text, void (*run)(StringGridState &)) {
-        auto *action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, run] {
-            run(topcje.sag_Layers);
-            sag_Layers->refresh();
-        });
-    };
-    item("mi_LayerAdd", QStringLiteral("Dodaj"), layer_menu_add);
-    item("mi_LayerInsert", QStringLiteral("Wstaw"), layer_menu_insert);
-    item("mi_LayerDelete", QStringLiteral("Usuń"), layer_menu_delete);
-    // A scroll area reports this position in the coordinates of its viewport, so the viewport and
-    // not the grid must map it to the screen.
-    connect(sag_Layers, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(sag_Layers->viewport()->mapToGlobal(at)); });
+    // Row 1 is the base layer, which stays first and can't be deleted.
+    const auto below_base = [&cells] { return cells.Row >= 2; };
+    add_popup_menu(sag_Layers, "pm_Layers",
+                   {{"mi_LayerAdd", QStringLiteral("Dodaj"), [&cells] { layer_menu_add(cells); }},
+                    {"mi_LayerInsert", QStringLiteral("Wstaw"), [&cells] { layer_menu_insert(cells); }, below_base},
+                    {"mi_LayerDelete", QStringLiteral("Usuń"), [&cells] { layer_menu_delete(cells); }, below_base}});
 }
 
 void Ttopcje::refill_lines()
@@ -235,24 +275,13 @@
             line_finish_edit(row, col, lines_.cell(col, row));
         refill();
     };
-    // Differs from list_key() in two ways: Insert isn't handled, and Delete works from
-    // first_user_line_row on, which protects the fixed classes.
-    rules.key = [this, refill](GridKey key) {
-        if (key == GridKey::down && lines_.Row == lines_.row_count() - 1) {
-            line_add(0, true);
-            refill();
-            lines_.Row = lines_.row_count() - 1;
-            return true;
-        }
-        if (key == GridKey::del && lines_.Row >= first_user_line_row) {
-            line_delete(lines_.Row - 1);
-            refill();
-            // Deleting the last line leaves Row one past the end: with 20 rows and Row 19, 19 rows
-            // remain and Row becomes 18.
-            lines_.Row = std::min(lines_.Row, lines_.row_count() - 1);
-            return true;
-        }
-        return false;
+    // The fixed classes are addressed by index, so Insert and Delete work on the user's rows
+    // alone: a line put in among the fixed ones would shift those after it.
+    const auto on_user_line = [this] { return lines_.Row >= first_user_line_row && lines_.Row < lines_.row_count(); };
+    rules.key = [this, refill, on_user_line](GridKey key) {
+        if (key != GridKey::down && !on_user_line())
+            return false;
+        return list_key(lines_, key, line_add, line_delete, refill);
     };
     rules.double_click = [this, refill](int col, int row) {
         if (col == 2) {
@@ -276,6 +305,17 @@
     // lines_ must be filled before the first refresh.
     refill();
     sag_Lines->refresh();
+
+    // "Dodaj" appends from any row. "Wstaw" and "Usuń" go through the key rule, which keeps them
+    // off the fixed classes even when an action is triggered without opening the menu.
+    add_popup_menu(sag_Lines, "pm_Lines",
+                   {{"a_AddLine", QStringLiteral("Dodaj"),
+                     [this, refill] { change_list(lines_, GridKey::down, line_add, line_delete, refill); }, {},
+                     QStringLiteral("Dodaj nową linię na końcu tabeli")},
+                    {"a_InsertLine", QStringLiteral("Wstaw"), [this] { sag_Lines->rules().key(GridKey::insert); },
+                     on_user_line, QStringLiteral("Wstaw nową linię przed bieżącą")},
+                    {"a_DeleteLine", QStringLiteral("Usuń"), [this] { sag_Lines->rules().key(GridKey::del); },
+                     on_user_line, QStringLiteral("Usuń bieżącą linię z tabeli")}});
 }
 
 void Ttopcje::font_rules()
@@ -316,6 +356,22 @@
             colour_cell(sag_CrossingsFonts, col, row, true);
     };
     sag_CrossingsFonts->refresh();
+
+    // crossing_key() appends only from the last row, so "Dodaj" goes there first and then follows
+    // the new row.
+    const auto append = [&cells] {
+        cells.Row = cells.row_count() - 1;
+        crossing_key(cells, GridKey::down);
+        cells.Row = cells.row_count() - 1;
+    };
+    const auto has_room = [&cells] { return cells.row_count() < max_crossing_grid_rows; };
+    const auto on_medium = [&cells] { return cells.Row >= 1 && cells.Row < cells.row_count(); };
+    add_popup_menu(sag_CrossingsFonts, "pm_Crossings",
+                   {{"a_AddCrossing", QStringLiteral("Dodaj"), append, has_room},
+                    {"a_InsertCrossing", QStringLiteral("Wstaw"), [&cells] { crossing_key(cells, GridKey::insert); },
+                     has_room},
+                    {"a_DeleteCrossing", QStringLiteral("Usuń"), [&cells] { crossing_key(cells, GridKey::del); },
+                     on_medium}});
 }
 
 void Ttopcje::band_rules()
@@ -362,33 +418,17 @@
     refill();
     sag_TableContent->refresh();
 
-    sag_TableContent->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto *menu = new QMenu(sag_TableContent);
-    menu->setObjectName(QStringLiteral("pm_Titles"));
-    const auto item = [this, menu, refill](const char *name, const QString &text, const QString &hint, int what) {
-        auto *action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setToolTip(hint);
-        // `what` is 0 to append, 1 to insert and 2 to delete. The menu can't simply send Down for
-        // the first, because list_key() appends only from the last row. The current row is read
-        // when the action runs, not when the menu is built.
-        connect(action, &QAction::triggered, this, [this, refill, what] {
-            const int index = bands_.Row - 1;
-            if (what == 0)
-                title_add(0, true);
-            else if (what == 1)
-                title_add(std::max(index, 0), false);
-            else
-                title_delete(index);
-            refill();
-            sag_TableContent->refresh();
-        });
-    };
-    item("a_AddTitle", QStringLiteral("Dodaj"), QStringLiteral("Dodaj nowy tytuł na końcu tabeli"), 0);
-    item("a_InsertTitle", QStringLiteral("Wstaw"), QStringLiteral("Wstaw nowy tytuł przed bieżącym"), 1);
-    item("a_DeleteTitle", QStringLiteral("Usuń"), QStringLiteral("Usuń bieżący tytuł z tabeli"), 2);
-    connect(sag_TableContent, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(sag_TableContent->viewport()->mapToGlobal(at)); });
+    // The menu can't use list_key(), which appends only from the last row.
+    const auto change = [this, refill](GridKey key) { change_list(bands_, key, title_add, title_delete, refill); };
+    const auto has_room = [] { return wiersze_pod_profilem.size() < size_t(max_bands); };
+    const auto on_band = [this] { return size_t(bands_.Row - 1) < wiersze_pod_profilem.size(); };
+    add_popup_menu(sag_TableContent, "pm_Titles",
+                   {{"a_AddTitle", QStringLiteral("Dodaj"), [change] { change(GridKey::down); }, has_room,
+                     QStringLiteral("Dodaj nowy tytuł na końcu tabeli")},
+                    {"a_InsertTitle", QStringLiteral("Wstaw"), [change] { change(GridKey::insert); }, has_room,
+                     QStringLiteral("Wstaw nowy tytuł przed bieżącym")},
+                    {"a_DeleteTitle", QStringLiteral("Usuń"), [change] { change(GridKey::del); }, on_band,
+                     QStringLiteral("Usuń bieżący tytuł z tabeli")}});
 }
 
 void Ttopcje::rule_rules()
@@ -435,29 +475,16 @@
         return index < reguly_uzytkownika.size() && !reguly_uzytkownika[index].aktywna ? fixed_colour : QColor(Qt::white);
     };
 
-    sag_Rules->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto *menu = new QMenu(sag_Rules);
-    menu->setObjectName(QStringLiteral("pm_Rules"));
-    const auto item = [this, menu](const char *name, const QString &text, GridKey key) {
-        auto *action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, key] {
-            // "Dodaj" calls rule_add() itself, since Down through the key rule does nothing unless
-            // the last row is current. "Wstaw" and "Usuń" reuse the key rule and so act on the
-            // current row just as the keys do.
-            if (key == GridKey::down)
-                rule_add(0, true);
-            else
-                sag_Rules->rules().key(key);
-            RefreshSag_Rules();
-            sag_Rules->refresh();
-        });
-    };
-    item("a_AddRule", QStringLiteral("Dodaj"), GridKey::down);
-    item("a_InsertRule", QStringLiteral("Wstaw"), GridKey::insert);
-    item("a_DeleteRule", QStringLiteral("Usuń"), GridKey::del);
-    connect(sag_Rules, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(sag_Rules->viewport()->mapToGlobal(at)); });
+    const auto change = [](GridKey key) {
+        change_list(topcje.sag_Rules, key, rule_add, rule_delete, RefreshSag_Rules);
+    };
+    // Row 1 stays in the grid when there is no rule, so the list and not the grid tells whether
+    // there is something to delete.
+    const auto on_rule = [] { return size_t(topcje.sag_Rules.Row - 1) < reguly_uzytkownika.size(); };
+    add_popup_menu(sag_Rules, "pm_Rules",
+                   {{"a_AddRule", QStringLiteral("Dodaj"), [change] { change(GridKey::down); }},
+                    {"a_InsertRule", QStringLiteral("Wstaw"), [change] { change(GridKey::insert); }},
+                    {"a_DeleteRule", QStringLiteral("Usuń"), [change] { change(GridKey::del); }, on_rule}});
     sag_Rules->refresh();
 }
 
